Entries for files modified after January 2038, or before December 1901, carry no exact modification time in the archive. Readers get only the MS-DOS field: local time in two-second steps, clamped to 1980-2107. Record the exact UTC time for these files too, for dates from 1601 on, in a standard zip extra field that common readers understand. Entries for files with dates in between should keep the timestamp field they have now.

In `begin`, the exact modification time travels in the extended timestamp, a 9-byte extra field with a signed 32-bit count of seconds. When `st_mtim.tv_sec` lies outside `INT32_MIN` to `INT32_MAX`, `stamped` is false and the call passes a null pointer and size 0 for both the local and the central extra field. What remains is `info.dosDate`, which is local time, holds seconds in steps of two and is clamped to 1980-2107. A file dated 1850 therefore appears as 1980, and one from 2040 shifts when the archive is read in another time zone.

The extended timestamp cannot be widened, because its layout fixes four bytes per time. The zip format already has another field for this purpose, the NTFS one with tag 0x000a, whose times are 64-bit counts of 100 ns since 1601. Readers such as 7-Zip understand it. I could write it for every entry, but that would add bytes to ordinary archives and give readers two times to choose between. I use it only where the extended timestamp does not fit, so a date that fits in 32 bits still yields the same nine bytes. Choosing the field and laying it out goes into one helper that returns the field's size, and `begin` passes that size for both headers.

Take 1500000000 seconds, a date in 2017. Both the present and the new lines give 55 54 05 00 01 followed by 00 2F 68 59. Now take 2208988800, midnight UTC on 1 January 2040. The present lines give no extra field. The new lines give a 36-byte field whose modification time is (2208988800 + 11644473600) * 10000000, that is 138534624000000000 ticks, plus any fraction of a second from `tv_nsec` in units of 100 ns.

The NTFS field holds three times: modification, access and creation. The archive has only ever recorded the modification time, and a zero in the other two could be read as a date in 1601, so I repeat the modification time in all three. The new field has limits as well. A time before 1601 would be negative, and one beyond roughly the year 30828 would overflow a signed 64-bit tick count. For those the helper returns 0, and the entry has just its MS-DOS time, as today. The bound is checked before the multiplication, so the arithmetic cannot overflow. The comment above `dosTime` names the extended timestamp as the place for the exact time, so it needs new wording.

A test should pin the boundary: 2147483647 gives the 9-byte field and 2147483648 gives the 36-byte one, in the local and the central header alike. It should also check a date such as 1850, a nonzero `tv_nsec`, and that -12000000000, which is before 1601, yields no time field. The code that walks the central directory for Zip64 probably copes with the longer field through the stored lengths, but an entry that is both large and dated past 2038 is worth checking.

@@ -31,7 +31,7 @@
 }
 
 // MS-DOS date and time in local time, as zip readers expect, clamped to its
-// 1980-2107 range; the exact time goes in the extended timestamp field.
+// 1980-2107 range; the exact time goes in an extra field, see putTimeField.
 unsigned long dosTime(time_t seconds) {
   struct tm tm;
   if (!localtime_r(&seconds, &tm) || tm.tm_year < 80) return (1ul << 21) | (1ul << 16);
@@ -49,6 +49,34 @@
   std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
   return value;
+}
+
+constexpr std::size_t kMaxTimeField = 36;               // the longer of the two fields below
+constexpr std::int64_t kTicksPerSecond = 10000000;      // NTFS times count 100 ns...
+constexpr std::int64_t kSecondsFrom1601 = 11644473600;  // ...from 1601, this long before 1970
+
+// Puts the extra field with the exact modification time, in UTC, and returns
+// its size: the extended timestamp, to the second, where its 32 bits suffice,
+// else the NTFS field. 0 when the time fits neither.
+unsigned putTimeField(unsigned char* at, const struct timespec& time) {
+  const std::int64_t seconds = time.tv_sec;
+  if (seconds >= INT32_MIN && seconds <= INT32_MAX) {
+    putLittle(at, 0x5455, 2);
+    putLittle(at + 2, 5, 2);
+    at[4] = 1;  // the modification time alone
+    putLittle(at + 5, static_cast<std::uint32_t>(seconds), 4);
+    return 9;
+  }
+  if (seconds < -kSecondsFrom1601 || seconds >= INT64_MAX / kTicksPerSecond - kSecondsFrom1601) return 0;
+  const std::int64_t ticks = (seconds + kSecondsFrom1601) * kTicksPerSecond + time.tv_nsec / 100;
+  putLittle(at, 0x000a, 2);
+  putLittle(at + 2, 32, 2);
+  putLittle(at + 4, 0, 4);   // reserved
+  putLittle(at + 8, 1, 2);   // attribute 1: the three times
+  putLittle(at + 10, 24, 2);
+  // Modification, access, creation: the others repeat the first, as a zero could be read as 1601.
+  for (int i = 0; i < 3; ++i) putLittle(at + 12 + 8 * i, static_cast<std::uint64_t>(ticks), 8);
+  return 36;
 }
 
 bool writeAllAt(int fd, const void* data, std::size_t size, std::uint64_t offset, int& error) {
@@ -179,18 +207,16 @@
   // apart by it); the MS-DOS bits for the others.
   info.external_fa = (static_cast<uLong>(st.st_mode & 0xFFFF) << 16) | (S_ISDIR(st.st_mode) ? 0x10 : 0) |
                      ((st.st_mode & S_IWUSR) ? 0 : 0x01);
-  // Extended timestamp: the modification time to the second, in UTC.
-  unsigned char stamp[9] = {0x55, 0x54, 5, 0, 1};
-  const bool stamped = st.st_mtim.tv_sec >= INT32_MIN && st.st_mtim.tv_sec <= INT32_MAX;
-  putLittle(stamp + 5, static_cast<std::uint32_t>(st.st_mtim.tv_sec), 4);
+  unsigned char stamp[kMaxTimeField];
+  const unsigned stampSize = putTimeField(stamp, st.st_mtim);
   // Bit 11: the name is UTF-8. Only for names that need it and are valid;
   // other names keep their bytes, which readers take as their legacy code page.
   const unsigned long flags = !isAscii(name) && isValidUtf8(name) ? 1ul << 11 : 0;
   const bool zip64 = S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) >= kZip64FileSize;
   entryStart_ = out_->tell();
   const int result = zipOpenNewFileInZip4_64(
-      zip_, name.c_str(), &info, stamped ? stamp : nullptr, stamped ? sizeof stamp : 0, stamped ? stamp : nullptr,
-      stamped ? sizeof stamp : 0, nullptr, deflated ? Z_DEFLATED : 0, deflated ? 6 : 0, /*raw=*/1, -MAX_WBITS,
+      zip_, name.c_str(), &info, stampSize ? stamp : nullptr, stampSize, stampSize ? stamp : nullptr,
+      stampSize, nullptr, deflated ? Z_DEFLATED : 0, deflated ? 6 : 0, /*raw=*/1, -MAX_WBITS,
       DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, flags, zip64 ? 1 : 0);
   entryDataStart_ = out_->tell();
   if (result == ZIP_OK) return Status();
